MessageLabel breaks a message only at line breaks and spaces. Chinese and Japanese sentences are written without spaces, so one that is wider than the label counts as a single word: it is cut down to "..." and its last characters, and most of the message is lost. Such a sentence should instead continue over as many lines as it needs, with the label sized for them. Lines should not begin with a closing mark or end with an opening one. Words that fit on a line stay whole, and long paths are still shortened in the middle.

The weakness is in how breakIntoLines treats a word that does not fit. It takes the words of a paragraph one at a time, and if widthOf reports more than the available width, it hands the whole word to shortenInMiddle. That is the right answer for a long path, because the file name at the end is the part that matters. It is the wrong answer for a sentence that happens to contain no spaces.

Chinese and Japanese text is exactly that case. A full sentence reaches the loop as one word, and since it has no "/", shortenInMiddle grows a tail from the end and keeps no head. The user sees "..." and the last few characters of a message that may be an error or a question. The label takes its font from FaceForText, which exists so that text in other scripts draws without missing-glyph boxes, so such messages are evidently meant to be readable here.

Some numbers make the loss concrete. I assume a width of 160 pixels, ideographs 16 pixels wide and an ellipsis 12 pixels wide. A sentence of 25 ideographs measures 400 pixels, so it is shortened. Nine characters plus the ellipsis measure 156 pixels and a tenth would make 172, so the result is one line with the last nine characters, and the first 16 are gone.

With the new break the same sentence is split into 25 parts, and the loop packs them the way it packs words. Ten parts fill 160 pixels exactly, which passes because the comparison is "not greater than width". The lines hold ten, ten and five characters, and nothing is lost. The comment at the top of the file says that getHeightNeeded and getDrawnLines both use this break, so sizing and drawing should follow without any work of their own. MsgBoxComponent limits the height it asks for to what it has, so a long message cannot push the box beyond that.

I split a word only when it is wider than a line. Typographically, a break is allowed between any two ideographs, so I could split every word and fill lines more tightly. That would change how messages that already look right are laid out, and it would cut a short name in two when it could move whole to the next line. Keeping the split behind the existing width test leaves every word that fits in one piece, as it is today.

A word that contains a "/" is not split either. A path may well have Japanese folder names in it, and the rule for paths is to keep the file name and shorten the middle. If I split such a path, it would run over several lines. So splitWideWord returns a word with a slash as a single part, and shortenInMiddle receives it just as before. The price is that an unspaced sentence with a path embedded in it is still shortened, which I accept because the path rule is the established one.

Splitting between any two characters would produce ugly lines, because a full stop or a closing bracket must not stand at the start of a line, and an opening bracket must not stand at the end. Small kana, the long vowel mark and the voicing marks also belong to the character before them. I keep two tables of code points, notAtLineStart and notAtLineEnd, and canBreakBetween consults both. I write the non-ASCII ones as numbers so that the source does not depend on the compiler reading non-ASCII literals correctly.

An example shows the effect. Suppose the eleventh character of the sentence is the ideographic full stop, 0x3002. The tenth character and the stop then form one part of 32 pixels. After nine characters the line is 144 pixels wide, and adding the part would make 176, so the line ends after nine characters and the next one starts with the tenth character and its stop. The line is slightly short, but the stop is where a reader expects it.

The straight quotes are in both tables, because the same character opens and closes a quotation and nothing in the character itself tells which it is. No break is therefore made next to one, which is safe at either end of a quoted name. Variation selectors get a separate check in canBreakBetween, since they come in two ranges and only modify the ideograph before them. Separating one from its ideograph could change the glyph that is drawn.

A break needs a Chinese or Japanese character on at least one side, so a run of Latin letters or digits inside a sentence stays in one part. If that run alone is wider than the line, it still goes to shortenInMiddle and keeps its end. Such a part never contains a slash, because words with slashes are not split, so it always takes the branch that grows the tail from the end. I note that in the comment there. Hangul syllables are outside the ranges, because Korean separates its words with spaces and the existing wrapping already suits it.

The loop also has to know how parts are joined. The first part of a word follows the earlier text after a space, as a word does now, while later parts must join directly or the sentence would gain spaces that nobody wrote. A separator that starts as a space and becomes empty after the first part covers this. It also lets a long sentence begin on a line that is already started: after a 40 pixel label and a 4 pixel space, seven characters still fit, for 156 pixels in total.

Two existing properties of the loop need to survive. The first part on an empty line is always taken, even when its shortened form is too wide, so the loop cannot stall. A width smaller than a single ideograph is a degenerate case: each character then shortens to an ellipsis, and the result is many such lines instead of one. A message box is probably never that narrow, so I do not add a special case for it.

The cost is acceptable. Each part is measured together with the line built so far, so a sentence costs one measurement of a growing line per character, plus one for the character itself. shortenInMiddle already measures candidates one character at a time, and a dialog message is short. The tables are small enough that a linear std::find is fine, and it needs only standard headers.

A test can call breakIntoLines directly with a font and a width derived from measured characters, so that it does not depend on a particular face. It should check that the lines of an unspaced Japanese sentence join back into the original text, that each line is within the width, and that no line starts with 0x3002 when one falls at the boundary. It should also check that a wide path with Japanese folder names still gives one line ending in its file name, provided that the name fits after the ellipsis, and that a short Japanese word moves whole to the next line.

@@ -1,6 +1,7 @@
 /*
  * Breaks a message into lines that fit the label's width and draws them as a block centred
- * vertically. breakIntoLines wraps words and passes any word wider than a line to shortenInMiddle.
+ * vertically. breakIntoLines wraps words. A word wider than a line is split between Chinese or
+ * Japanese characters unless it is a path, and any part still too wide goes to shortenInMiddle.
  * getHeightNeeded and getDrawnLines both use that break, the first to size the label and the
  * second to trim the lines to its height.
  */
@@ -8,6 +9,9 @@
 
 #include "ui/lookandfeel/FaceForText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace CA
 {
 namespace
@@ -17,6 +21,57 @@
     float widthOf (const juce::Font& font, const juce::String& text)
     {
         return font.getStringWidthFloat (text);
+    }
+
+    // Stops, closing marks, small kana and other marks that belong to the character before them.
+    constexpr juce::juce_wchar notAtLineStart[] =
+    {
+        '!', '"', '\'', ')', ',', '.', ':', ';', '?', ']', '}', 0x2019, 0x201d, 0x2026,
+        // Ideographic space, comma, full stop and iteration mark, then the closing brackets.
+        0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015,
+        // Hiragana: small letters, voicing marks and iteration marks.
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e,
+        0x3099, 0x309a, 0x309d, 0x309e,
+        // Katakana: small letters, middle dot, long vowel mark and iteration marks.
+        0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee,
+        0x30f5, 0x30f6, 0x30fb, 0x30fc, 0x30fd, 0x30fe,
+        // The full-width and then the half-width forms of the above.
+        0xff01, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d,
+        0xff61, 0xff63, 0xff64, 0xff65, 0xff67, 0xff68, 0xff69, 0xff6a, 0xff6b, 0xff6c,
+        0xff6d, 0xff6e, 0xff6f, 0xff70, 0xff9e, 0xff9f
+    };
+
+    // Opening marks. The straight quotes are in both tables, as they open and close alike.
+    constexpr juce::juce_wchar notAtLineEnd[] =
+    {
+        '"', '\'', '(', '[', '{', 0x2018, 0x201c, 0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014,
+        0xff08, 0xff3b, 0xff5b, 0xff62
+    };
+
+    bool isChineseOrJapanese (juce::juce_wchar c)
+    {
+        return (c >= 0x2e80 && c <= 0x9fff)      // radicals, punctuation, kana, ideographs
+            || (c >= 0xf900 && c <= 0xfaff)      // compatibility ideographs
+            || (c >= 0xff00 && c <= 0xff9f)      // full-width forms, half-width katakana
+            || (c >= 0x20000 && c <= 0x3fffd);   // supplementary ideographs
+    }
+
+    // Whether a line may end with `before` and the next one start with `after`, with no space between.
+    bool canBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
+    {
+        if (! isChineseOrJapanese (before) && ! isChineseOrJapanese (after))
+            return false;
+
+        // A variation selector only changes the shape of the ideograph before it.
+        if ((after >= 0xfe00 && after <= 0xfe0f) || (after >= 0xe0100 && after <= 0xe01ef))
+            return false;
+
+        const auto isIn = [] (const auto& table, juce::juce_wchar c)
+        {
+            return std::find (std::begin (table), std::end (table), c) != std::end (table);
+        };
+
+        return ! isIn (notAtLineEnd, before) && ! isIn (notAtLineStart, after);
     }
 
     // Keeps the start and the end (from the last "/" on, else as much as fits) around "...".
@@ -27,6 +82,7 @@
 
         // If no "/" part fits after "...", the tail is instead grown from the end one character at
         // a time while it fits. It never takes the whole word, and no head is kept.
+        // A part from splitWideWord that is still too wide has no "/" unless it is a whole path.
         if (tail.isEmpty() || widthOf (font, ellipsis + tail) > width)
         {
             tail = {};
@@ -60,6 +116,35 @@
 
         return head + ellipsis + tail;
     }
+
+    // The parts of a word between which a line may break. A word with a "/" is taken for a path
+    // and stays whole, so that it is shortened and keeps its file name.
+    juce::StringArray splitWideWord (const juce::String& word)
+    {
+        if (word.containsChar ('/'))
+            return juce::StringArray (word);
+
+        juce::StringArray parts;
+        juce::String part;
+        juce::juce_wchar previous = 0;
+
+        for (auto text = word.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto character = text.getAndAdvance();
+
+            if (part.isNotEmpty() && canBreakBetween (previous, character))
+            {
+                parts.add (part);
+                part = {};
+            }
+
+            part += character;
+            previous = character;
+        }
+
+        parts.add (part);
+        return parts;
+    }
 }
 
 MessageLabel::MessageLabel()
@@ -97,21 +182,30 @@
             if (word.isEmpty())
                 continue;
 
-            if (widthOf (font, word) > width)
-                word = shortenInMiddle (word, font, width);
-
-            const auto candidate = line.isEmpty() ? word : line + " " + word;
-
-            // The first word of a line is always taken, even if its shortened form is still too
-            // wide, so the loop always advances.
-            if (line.isEmpty() || widthOf (font, candidate) <= width)
+            // Only a word that does not fit on a line is split. Its first part follows the text
+            // before it after a space, the other parts join on directly.
+            const auto parts = widthOf (font, word) > width ? splitWideWord (word) : juce::StringArray (word);
+            juce::String separator (" ");
+
+            for (auto part : parts)
             {
-                line = candidate;
-            }
-            else
-            {
-                lines.add (line);
-                line = word;
+                if (widthOf (font, part) > width)
+                    part = shortenInMiddle (part, font, width);
+
+                const auto candidate = line.isEmpty() ? part : line + separator + part;
+                separator = {};
+
+                // The first part on a line is always taken, even if its shortened form is still
+                // too wide, so the loop always advances.
+                if (line.isEmpty() || widthOf (font, candidate) <= width)
+                {
+                    line = candidate;
+                }
+                else
+                {
+                    lines.add (line);
+                    line = part;
+                }
             }
         }
 
